The broadcast benchmark only runs with channels that hold a whole round, so no receiver can ever fall behind, and the cost of overwriting old values and of lag notices goes unmeasured. Please also measure the broadcast channel with a ring much smaller than the round, for 1 and 4 receivers, and report what share of the deliveries was skipped. The existing comparison with Asio should keep its results and names.

Today kMessages is both the number of messages per round and the capacity of each channel, and the opening comment states the consequence: neither side lags or waits for space. That is right for a fair comparison with Asio's concurrent_channel. However, it leaves out what sets a broadcast channel apart. With 65,536 messages and 65,536 slots, the ring never wraps within a round, so no send overwrites an older value and no receiver gets a lag notice.

I leave that comparison alone and add BM_BroadcastLagging, which uses a ring of 1,024 values. Passing the capacity as a second argument to BM_Broadcast would be shorter, but it would change the reported benchmark names and put lossy rounds next to lossless ones under one heading. An Asio counterpart makes little sense here: a full concurrent_channel refuses a try_send and keeps the old values, whereas the broadcast ring drops the oldest, so the two would do different work.

The new benchmark needs its own reader. In broadcast.h, recv reports Lagged as an error, and the next call goes on from the oldest value kept. A reader that stops at the first result that is not ok would therefore quit at the first lag notice and leave most of the round unmeasured. drain_lagging adds up the skipped counts from Lagged results and ends on any other error, which from recv means Closed. It passes its sum to DoNotOptimize so that the reads are kept, and it returns the skipped count.

Take a receiver whose first recv runs after the last send. With the present capacity, the oldest value kept is number 0, so it reads all 65,536 values and skips none. With 1,024 slots, the oldest value kept is number 64,512, so it first gets a lag notice with skipped equal to 64,512 and then reads 1,024 values. With one receiver in that position the counter shows about 0.984. If one of four receivers lags that way and the others keep up, it shows about 0.246, because the divisor is messages times receivers. A receiver that always keeps up adds 0, which is a valid outcome, so the benchmark must not demand that lag occurs.

Items per second still counts messages sent, and the skipped share stands beside it because a fast round that lost nearly everything means something different from a fast round that lost little. The share depends on scheduling and will vary between machines, so it is a figure to read and not one to assert exactly. What a test could pin down is that, for each receiver subscribed before the first send, values read plus values skipped equal kMessages. The opening comment and the one on kMessages both claim that every channel holds a round, so both need to name the exception.

@@ -1,6 +1,7 @@
 // One sender, 1 or 4 receivers: messages per second through the kit's broadcast channel, against
 // Asio's concurrent_channel (one channel per receiver, the sender writing to each) in the same run.
-// Both channels hold a whole round, so neither side lags or waits for space.
+// In that comparison both channels hold a whole round, so neither side lags or waits for space.
+// BM_BroadcastLagging gives the broadcast channel a smaller ring, so that receivers can fall behind.
 #include "core/broadcast.h"
 #include "core/task.h"
 
@@ -15,8 +16,10 @@
 
 using namespace zento::core;
 
-// Messages per round, and also each channel's capacity.
+// Messages per round, and also each channel's capacity except in BM_BroadcastLagging.
 constexpr std::size_t kMessages = 65'536;
+// The capacity in BM_BroadcastLagging: the ring wraps many times in a round.
+constexpr std::size_t kLaggingCapacity = 1'024;
 
 // Sums what it receives until recv gives a result that is not ok; the sum goes to DoNotOptimize so
 // the reads are kept.
@@ -93,8 +96,49 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
 }
 
+// Reads until the channel closes, going on after each lag notice; returns how many values it missed.
+Task<std::uint64_t> drain_lagging(BroadcastReceiver<std::uint64_t> rx) {
+  std::uint64_t sum = 0;
+  std::uint64_t skipped = 0;
+  for (;;) {
+    auto v = co_await rx.recv();
+    if (v.ok()) {
+      sum += *v;
+    } else if (v.error().kind == BroadcastRecvError::Kind::Lagged) {
+      skipped += v.error().skipped;
+    } else {
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  co_return skipped;
+}
+
+void BM_BroadcastLagging(benchmark::State& state) {
+  const auto receivers = static_cast<std::size_t>(state.range(0));
+  std::uint64_t skipped = 0;
+  for (auto _ : state) {
+    auto channel = broadcast_channel<std::uint64_t>(kLaggingCapacity);
+    auto tx = std::move(channel.first);
+    std::vector<JoinHandle<std::uint64_t>> readers;
+    readers.push_back(spawn(drain_lagging(std::move(channel.second))));
+    for (std::size_t i = 1; i < receivers; ++i) readers.push_back(spawn(drain_lagging(tx.subscribe())));
+    auto sender = spawn([](BroadcastSender<std::uint64_t> out) -> Task<void> {
+      for (std::uint64_t i = 0; i < kMessages; ++i) out.send(i);
+      co_return;
+    }(std::move(tx)));
+    (void)sender.wait();
+    for (auto& r : readers) skipped += *r.wait();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+  // The share of all deliveries (messages times receivers) that was lost to lag, from 0 to 1.
+  state.counters["skipped"] =
+      static_cast<double>(skipped) / static_cast<double>(state.iterations() * kMessages * receivers);
+}
+
 // Both receiver counts, timed by wall clock.
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastLagging)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsioConcurrentChannel)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
